commAcceptInbound requires the caller to have a comm object ready for the accepted connection, so a caller whose *newEnd is null cannot accept. In that case the call should supply the object itself, with the listener's method and option block, and return 102 when the pool has no memory. Callers that bring their own object, or pass a null newEnd, must see no difference.

At present commAcceptInbound only forwards. If the loaded method has an accept function, it receives newEnd untouched, and otherwise the result is 0. The comment above it states the burden this puts on the caller: for method 5, newEnd must already point to a comm object, because the accept fills one in and does not allocate it. The TCP accept likewise expects an object that the caller made. Preparing one means creating it, giving it the same method as the listener and handing over the options, and the listener already holds all of that information.

The wrapper is the right place for this, since one check there serves whichever method is loaded. I use *newEnd == nullptr as the request, because a null there is of no use to a method that fills in an existing object. The new object comes from commNewCommMethod with the listener's poolHandle, so it lives as long as that pool. A caller that wants a different lifetime still passes its own object. I copy the listener's method table and methodNum instead of calling commLoad with the number. The listener's table is the one whose accept function is about to run, and copying it avoids both a second lookup and another pass through commInitMethodOnce. commCopyComm would be wrong here, because it also copies the connection words, and those include the listener's own sockets. Only commInfo is copied.

A failed accept needs a decision. commDestroyCommMethod frees nothing, so setting *newEnd back to null after a time-out would make a polling caller take another object from the pool on every round, and each one carries a large read-ahead buffer. I therefore leave the new object in *newEnd whatever the accept returns. The next call finds it there and uses it again. The caller has to judge success by the return value and not by *newEnd, so the comment must say so.

Take a listener loaded with method 5 and a caller whose *newEnd is null. Today the in-process accept receives a pointer to null and has no object to fill in. With the change it receives a zero-filled object with methodNum 5, the listener's method table and its option block. If the pool is exhausted, the call returns 102 without entering the method, and *newEnd stays null; 102 is also what the TCP accept documents for a memory shortage. When newEnd itself is null, as in the journal client's call, nothing is allocated and the argument is forwarded as before. When there is no accept function the result is still 0, and that check comes first so that no memory is spent.

A test should install a fake accept function and check that a null *newEnd arrives as an object with the listener's methodNum and commInfo. It should also check that a second call after a failing accept gets the same pointer, and that an object supplied by the caller arrives unchanged. Finally, a listener without an accept function should give 0 and leave *newEnd null.

@@ -60,6 +60,24 @@
     }
 }
 
+// What commAcceptInbound returns when the pool has no memory for the accepted end; the TCP accept
+// uses the same number.
+constexpr int COMM_RC_NO_MEMORY = 102;
+
+// An object for a connection that the listener is about to accept, from the listener's pool and
+// with its method and option block; null when the pool has no memory. The connection words are not
+// copied, since they hold the listener's own sockets.
+Comm_p *newAcceptedEnd(const Comm_p *listener) {
+    Comm_p *end = commNewCommMethod(listener->poolHandle);
+    if (end == nullptr)
+        return nullptr;
+    // The listener's method has been through commLoad, so its table can be taken over as it is.
+    end->method = listener->method;
+    end->methodNum = listener->methodNum;
+    std::memcpy(end->commInfo, listener->commInfo, sizeof end->commInfo);
+    return end;
+}
+
 } // namespace
 
 void commNewCommLoad(Comm_p *comm) {
@@ -175,11 +193,18 @@
     return comm->method.commInitInbound ? comm->method.commInitInbound(comm, option) : 0;
 }
 
-// For method 5, newEnd must already point to a comm object, which the accept fills in; it does not
-// allocate one.
+// The methods fill in an existing comm object. When *newEnd is null, one is made here from the
+// listener's pool. It stays in *newEnd even if the accept fails, so that a repeated call uses it
+// again instead of taking more of the pool; only the return value tells whether it is connected.
 int commAcceptInbound(Comm_p *comm, Comm_p **newEnd, int a, uint32_t wait, int b) {
-    return comm->method.commAcceptInbound ? comm->method.commAcceptInbound(comm, newEnd, a, wait, b)
-                                          : 0;
+    if (comm->method.commAcceptInbound == nullptr)
+        return 0;
+    if (newEnd != nullptr && *newEnd == nullptr) {
+        *newEnd = newAcceptedEnd(comm);
+        if (*newEnd == nullptr)
+            return COMM_RC_NO_MEMORY;
+    }
+    return comm->method.commAcceptInbound(comm, newEnd, a, wait, b);
 }
 
 int commTerminateInbound(Comm_p *comm) {
